When an object is destroyed, the points worked out for the floating number can come to 0, 1 or -1, depending on the brake factor. FloatingNumber.Value reserves those three values for "no number", the bomb icon and the ship icon. A pulsating object or a saucer can therefore show a bomb or ship that the player never received, or a number with nothing to show. Please make sure such points are not shown as a reward icon and leave the floating number empty instead. The score, the bonus sound, genuine ship and bomb rewards and all other numbers should stay as they are.

FloatingNumber.Value does two jobs. The record in hits.h documents 0 as none, -1 as the ship icon and +1 as the bomb icon, and treats anything else as a number. The code that destroys an object writes real rewards through ShipIconValue and BombIconValue, but it also writes the result of a division straight into the same field. Nothing checks whether that result happens to equal one of the codes, so a small number of points turns into a statement about a reward.

The pulsating object shows this most easily. For Colour 4 the value is (object.Timer | 4) / Brake(). With a Timer of 6 and a divisor of 4, 6 | 4 is 6 and the integer division gives 1. Today that 1 goes into Value with colour 14, and the player sees a bomb icon although this branch never draws for a bomb. With the check in place, the 1 is recognised as a code, the record is emptied, and only the bonus sound is heard.

The other colours have the same flaw in a different formula, (2 * object.Timer | 4) / Brake(), which is used when DrawExtraShipOrBomb gives nothing. This case is more awkward, because the draw has just decided against a ship or a bomb and the display may still claim one. A result of 0 is wrong in a quieter way: ShowFloatingNumber still runs for a record whose Value means that there is no number, and it probably gives that record the usual FloatingLife of 60.

A saucer adds a second dependency. Both branches of the saucer code store product / Brake() in FloatingNumber.Value and then pass that field to AddScore, so the display field is also the source of the score. If I simply blanked the field for awkward values, the player would lose the points. I therefore need the points in a local value first, added to the score unconditionally, and only afterwards offered to the display.

Take a saucer with State 2, a saucer level of 1 and a halfLevel of 0. The shifted level is 0, so the product is 20, and a divisor of 15 gives 1. At present the score rises by 1 and a bomb icon appears. Afterwards the score still rises by 1 and the floating number is empty. Whether the brake factor ever gets that large in play still has to be checked, but the field is a uint8_t and the pulsating object needs only a small divisor.

I considered raising awkward results to 2, the smallest positive value that is drawn as a number. For a saucer that would display points that differ from the ones added to the score, which replaces one false message with another. Separating the icon kind from the number inside FloatingNumberRecord would be the cleanest model, but it changes a header and whatever draws the record. Showing nothing is honest and stays within this code, and the record already has a documented way to say it.

The check belongs in one small function that takes the points and the colour, because three formulas need the same rule and a fourth should not be able to forget it. It receives the value after the cast to int16_t, since that is what the field would hold; testing the wider int could miss a value that only becomes a code after narrowing. The real icons do not go through this check. When DrawExtraShipOrBomb returns true, the caller goes directly to ShowFloatingNumber as before.

For points that cannot be shown, I reset the whole record to a default FloatingNumberRecord instead of setting only Value. That way Life, position and colour do not survive from a number that does not exist. Nothing stale should remain on the screen either, because ObjectHit already calls DrawFloatingNumber(0) for a previous number before the object is handled. I still start BonusHitSound in this case, so the player hears the same thing as today and only the misleading picture goes away.

The saucer branches can then share their ending. Each computes its product exactly as now, including the unsigned shift for states other than 7 and the wrap to a signed 16-bit value, and one division and one AddScore follow. Negative points such as -20 are not codes, so they are still drawn as numbers. A result of -1, for example a product of -10 with a divisor of 6, is still added to the score but no longer looks like an extra ship.

A test should pin down the pulsating object with Timer 6 and a divisor of 4, expecting Value 0, Life 0 and BombReady unchanged. It should also check Timer 20 with the same divisor, which gives 5 in colour 14 both now and afterwards. A saucer case should confirm that a single point reaches the score while Value stays 0. Finally, a known draw that gives a ship or a bomb should still leave -1 or 1 in Value with colour 12.

@@ -14,6 +14,8 @@
 namespace korvanex {
 namespace {
 
+// Codes in FloatingNumber.Value; any other value there is shown as a number.
+constexpr int16_t NoValue = 0;
 constexpr int16_t ShipIconValue = -1;
 constexpr int16_t BombIconValue = 1;
 constexpr int16_t FloatingLife = 60;
@@ -31,6 +33,24 @@
   FloatingNumber.Life = FloatingLife;
   DrawFloatingNumber(FloatingNumber.Colour);
   StartSound(BonusHitSound, 1, 1);
+}
+
+// Whether points can stand in FloatingNumber.Value without being taken for one of its codes.
+bool CanShowPoints(int16_t points) {
+  return points != NoValue && points != ShipIconValue && points != BombIconValue;
+}
+
+// Shows points as the floating number, at the place already set. Points that would read as an icon
+// nobody was given, or as no number, leave the record empty; the bonus sound starts either way.
+void ShowPoints(int16_t points, int16_t colour) {
+  if (!CanShowPoints(points)) {
+    FloatingNumber = FloatingNumberRecord{};
+    StartSound(BonusHitSound, 1, 1);
+    return;
+  }
+  FloatingNumber.Value = points;
+  FloatingNumber.Colour = colour;
+  ShowFloatingNumber();
 }
 
 // A random draw of Random(range): below 4 an extra ship, up to bombLimit a smart bomb; false when
@@ -62,15 +82,14 @@
   }
   FloatingNumber.X = static_cast<int16_t>(Round(object.X - 10));
   FloatingNumber.Y = static_cast<int16_t>(Round(object.Y));
+  // Only the object's Timer counts; the number shown is a reward display of its own.
   if (object.Colour == 4) {
-    FloatingNumber.Value = static_cast<int16_t>((object.Timer | 4) / Brake());
-    FloatingNumber.Colour = 14;
-  } else if (!DrawExtraShipOrBomb(p, 25, 8)) {
-    FloatingNumber.Colour = 15;
-    FloatingNumber.Value = static_cast<int16_t>((2 * object.Timer | 4) / Brake());
+    ShowPoints(static_cast<int16_t>((object.Timer | 4) / Brake()), 14);
+  } else if (DrawExtraShipOrBomb(p, 25, 8)) {
+    ShowFloatingNumber();
+  } else {
+    ShowPoints(static_cast<int16_t>((2 * object.Timer | 4) / Brake()), 15);
   }
-  // Only the object's Timer counts; the number shown is a reward display of its own.
-  ShowFloatingNumber();
 }
 
 // A saucer is worth a bonus that grows with the saucer level and the level number.
@@ -78,24 +97,25 @@
   const int c = Game.CurrentPlayer;
   const int saucerLevel = Game.SaucerLevel[c];
   const int halfLevel = Game.Level[c] / 2;
-  FloatingNumber.Colour = static_cast<int16_t>(object.State + 8);
   FloatingNumber.X = static_cast<int16_t>(Round(object.X - 10));
   FloatingNumber.Y = static_cast<int16_t>(Round(object.Y - 18));
+  int16_t product = 0;
   if (object.State == 7) {
-    if (!DrawExtraShipOrBomb(p, 100 - saucerLevel, 20)) {
-      const int16_t product = static_cast<int16_t>((saucerLevel + 7 + halfLevel) * 10);
-      FloatingNumber.Value = static_cast<int16_t>(product / Brake());
-      AddScore(p, FloatingNumber.Value);
+    if (DrawExtraShipOrBomb(p, 100 - saucerLevel, 20)) {
+      ShowFloatingNumber();
+      return;
     }
+    product = static_cast<int16_t>((saucerLevel + 7 + halfLevel) * 10);
   } else {
     // The saucer level is shifted as an unsigned 16-bit word: a negative level gives a large
     // number, and the product wraps as a signed 16-bit value.
     const int shifted = static_cast<uint16_t>(saucerLevel) >> 1;
-    const int16_t product = static_cast<int16_t>((shifted + object.State + halfLevel) * 10);
-    FloatingNumber.Value = static_cast<int16_t>(product / Brake());
-    AddScore(p, FloatingNumber.Value);
+    product = static_cast<int16_t>((shifted + object.State + halfLevel) * 10);
   }
-  ShowFloatingNumber();
+  // The points count even when the floating number cannot show them.
+  const int16_t points = static_cast<int16_t>(product / Brake());
+  AddScore(p, points);
+  ShowPoints(points, static_cast<int16_t>(object.State + 8));
 }
 
 // An object destroyed by its first hit: points by size, faces erased, saucer bonus, split pieces.
@@ -127,7 +147,7 @@
 void ObjectHit(int p, SpaceObject& object) {
   Game.HitCount[p] = static_cast<int16_t>(Game.HitCount[p] + 1);
   StartSound(HitSound(object.Size), 1, 1);
-  if (FloatingNumber.Value != 0) DrawFloatingNumber(0);
+  if (FloatingNumber.Value != NoValue) DrawFloatingNumber(0);
 
   if (object.HitPoints > 0) {
     object.HitPoints = static_cast<uint8_t>(object.HitPoints - 1);
